In the file and folder choosers, Up and Down scroll the list on each press so that the new current row jumps to the top edge, even when that row was already in full view, and the rows above it disappear. The list should scroll only as far as needed to show the whole current row. In an empty folder, the arrows should safely do nothing, without relying on undefined behaviour.

The arrow handling computes the next index, sets `currentIndex`, calls `positionViewAtIndex`, and then selects the row. The mode passed to `positionViewAtIndex` is 0, with a comment that calls it `ListView.Visible`. In Qt Quick the position modes are numbered `Beginning` 0, `Center` 1, `End` 2, `Visible` 3 and `Contain` 4. The call therefore asks for `Beginning`, which aligns the row with the top of the view wherever the content is long enough to scroll that far. The comment states the intention, but the number does something else.

Take a view 300 pixels high with fifty rows of 30 pixels each, no margins, scrolled to the start with row 3 current. Down gives `next` as 4, and the present call moves the content to 120, so rows 0 to 3 leave the view although row 4 was already fully shown. With `Contain` the content stays at 0. From row 9, Down gives 10, which lies just below the view, and `Contain` moves the content to 30, just enough to show it. Simply correcting the number to 3 would match the comment, but `Visible` does nothing when any part of a row shows, so a row cut off by the edge could become current and stay cut off. `Contain` is the better mode for a row the user is about to act on.

The same branch has a second weakness. `std::clamp` runs before the `count > 0` check, so with `count` at 0 its bounds are 0 and -1. An upper bound below the lower one is undefined behaviour, and a standard library built with assertions can abort there, even though the result is never used. Return can open an empty folder, so this state is easy to reach. The count has to be checked first, and only then is the index worth computing.

I put the whole step into a helper, `moveCurrent`, next to `selectCurrent`, which it calls. It returns early for an empty list, and otherwise clamps, sets the index, scrolls and selects in the present order. The switch then only turns the key into a step of -1 or 1. It still returns true in every case, so the arrows remain consumed at either end and in an empty list. A `currentIndex` of -1 in a filled list still leads to row 0 for both keys. I name the mode in a constant, because a bare number with a comment lets such a mismatch go unnoticed.

A test should use a list longer than its view and check that `contentY` stays put while the current row moves among fully shown rows, and that it changes by just enough once the row passes an edge. It should also press both arrows with no rows and expect no selection and no crash. The list's own highlight following may scroll as well, so it still has to be checked in a real chooser that the two agree.

@@ -136,6 +136,24 @@
   }
 }
 
+// ListView.Contain: scrolls only as far as it takes to show the whole row.
+constexpr int containMode = 4;
+
+// Makes the row `step` away from the current one current, stopping at the ends, brings it into
+// view and selects it. An empty list stays as it is.
+void moveCurrent(QQuickItem *list, int step) {
+  const int count = list->property("count").toInt();
+  if (count <= 0) {
+    return;
+  }
+  const int current = list->property("currentIndex").toInt();
+  const int next = std::clamp(current + step, 0, count - 1);
+  list->setProperty("currentIndex", next);
+  QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, next),
+                            Q_ARG(int, containMode));
+  selectCurrent(list);
+}
+
 // Gives the list the keyboard, a row current.
 void focusList(QQuickItem *list, Qt::FocusReason reason) {
   if (list->property("currentIndex").toInt() < 0 && list->property("count").toInt() > 0) {
@@ -302,20 +320,11 @@
   if (list == nullptr) {
     return false;
   }
-  const int count = list->property("count").toInt();
-  const int current = list->property("currentIndex").toInt();
   switch (key) {
   case Qt::Key_Up:
-  case Qt::Key_Down: {
-    const int next = std::clamp(current + (key == Qt::Key_Up ? -1 : 1), 0, count - 1);
-    if (count > 0) {
-      list->setProperty("currentIndex", next);
-      QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, next),
-                                Q_ARG(int, 0 /* ListView.Visible */));
-      selectCurrent(list);
-    }
+  case Qt::Key_Down:
+    moveCurrent(list, key == Qt::Key_Up ? -1 : 1);
     return true;
-  }
   case Qt::Key_Space:
     selectCurrent(list);
     return true;
